The queue command tests leave several promises unchecked. A refused grain refresh is tried only with a bad lattice text, next to a radius equal to the accepted one, and nothing shows that the generator survives. The partial histograms are left out when a grain is discarded, although the test claims to fill every result slot. No diffraction or G(r) result is ever accepted as finished, and no modified list of the wrong size is offered to the delta preparation. Please cover these cases, so that one queue entry cannot silently carry over into the next.

The queue tests exist to show that an entry is built from the right parameters, starts empty, and counts as calculated only when its result is really there. I read the present checks with one question in mind: which wrong behaviour would still pass? There are four such gaps, in the refusal, the discard, the delta preparation and the completion check. They all concern state left over from something earlier, so I treat them as one piece of work.

The refusal is the first gap. The present call passes "4,5" as the lattice text and "10" as the radius, then compares only `maxDistance` with its earlier value. The accepted radius is also 10. If `refreshQueueGrain` stored the radius before rejecting the lattice text, it would write 10 over 10 and the test would notice nothing. The generator is not looked at after the refusal either, although refused input is supposed to leave it alone.

I therefore want several refused pairs, each with one bad text and one good text that differs from the accepted value. For "4,5" with "20", a radius stored too early becomes 20, and the check against 10 fails. For "5" with "10,5", a lattice parameter stored too early becomes 5, and the check against 4 fails. Two more pairs put a unit after the number, "4 A" and "10 A", because the numeric parsing requires the whole text to be a number.

Every pair contains exactly one bad text, so the existing expectation of a single `ConversionError` message holds whichever field is parsed first. I do not put two bad texts into one pair, because that would tie the test to a parsing order that this behaviour does not depend on. A loop suits these cases, since the expectations are identical, and a `SCOPED_TRACE` with both texts tells which pair failed. For the generator, I compare the pointer held by `wb.generator` before and after the refusal.

The second gap is in the discard test. Its comment says that every result slot is filled first, but the lines above it fill only `pdh`, `pattern` and `gr`. The workbench also owns `partial`, the partial histograms of a biatomic grain, and the queue hands these to the file writers. If they survived a discard, one entry's histograms could be saved under the name of the next, which is exactly what `discardQueueGrain` is meant to prevent. Allocating one bin beforehand and expecting `partial.count` to be 0 afterwards makes the comment true.

The filled state is needed more than once, so I put it into a small helper beside `inputs`. It gives the pattern all four of its columns and G(r) both of its columns, instead of only setting a count. A pattern whose count is 1 but whose columns are empty is not something a calculation would leave behind. With complete records, the tests do not depend on whether the program looks at the count or at the columns.

The completion check has the third gap. For `Diffraction` and `Gr`, the test expects only false, on an emptied workbench. A `queueCalculationDone` that always returned false for these two would pass, and the queue would then treat good calculations as failed. Before the discard, I now expect true for `Pdh`, `Diffraction` and `Gr` when the run was not aborted, and false for the same results when it was. Because the discard follows directly, the existing loop that expects false then shows a real change of state.

The pattern and G(r) also have to be told apart. After filling everything, I release one and keep the other, in both directions. With G(r) released, `Diffraction` must be done and `Gr` must not be; with the pattern released, it is the other way round. Without this, an implementation that looked at the wrong record would go unnoticed, since both records are otherwise filled and emptied together. I also add the aborted case for `Delta`, next to the check that its sums are accepted.

The fourth gap concerns `prepareQueueDelta`. Its contract is that the grain is compared with itself unless a modified copy of the same size exists. The present lines cover an empty list and a list of equal size, but not a list of another size. I grow the ideal grain to 3 nodes while the modified list still has 2, the second of which has x = 1.01. Afterwards the modified list must have 3 nodes, with x equal to 1 at index 1 and 2 at index 2. Checking the coordinates matters, because a mere resize would give the right size and keep the old 1.01.

Equal size is also the risky case between entries, because two stacked grains can easily have the same number of nodes. The size rule alone would then keep the previous entry's copy, so the protection has to come from the discard. I run that sequence directly: discard, build another list of 3 nodes with x = 5 at index 1, prepare again, and expect 5 in the modified list. I leave the log of these two calls unchecked, since the comparison data is what matters here.

The comment at the top of the file needs one correction. It says that `queueCalculationDone` decides from the shared result list, which describes the PDH and the delta sums but not the pattern or G(r), so it should speak of the results in the workbench. The existing expectations stay in force, except that the refused comma text is now paired with a radius of 20, which makes that case stricter. The program itself does not change.

@@ -3,7 +3,7 @@
  * and generator from the window's build inputs, or refuses bad text and leaves them alone.
  * discardQueueGrain clears every grain and result so that each queue entry starts empty.
  * prepareQueueDelta gives a delta calculation a modified list to compare against, and
- * queueCalculationDone decides from the shared result list whether an entry's calculation
+ * queueCalculationDone decides from the results in the workbench whether an entry's calculation
  * finished.
  */
 #include "engine/app/queue_command.h"
@@ -29,6 +29,20 @@
   return in;
 }
 
+// One complete record in every result slot of the workbench; the shared list holds a PDH.
+void fillResults(Workbench& wb) {
+  wb.pdh = {{1.0, 1, 0, 0, 0}};
+  wb.partial.allocate(1);
+  wb.pattern.twoTheta = {0.5};
+  wb.pattern.sOfQ = {1.5};
+  wb.pattern.q = {2.5};
+  wb.pattern.intensity = {3.5};
+  wb.pattern.count = 1;
+  wb.gr.x = {1};
+  wb.gr.y = {0.5};
+  wb.gr.count = 1;
+}
+
 TEST(QueueCommand, GrainParametersAndGeneratorOfTheQueue) {
   Workbench wb;
   wb.grainPrm.thermalVibration = true;
@@ -48,25 +62,37 @@
   EXPECT_EQ(p.kind, 3);
 
   const double before = wb.grainPrm.maxDistance;
-  // A comma is not a decimal point here; the refusal must leave the previous range in place.
-  r = refreshQueueGrain(wb, inputs("4,5", "10"));
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].kind, MessageKind::ConversionError);
-  EXPECT_EQ(wb.grainPrm.maxDistance, before);
+  const GenNodes* const generator = wb.generator.get();
+  // A comma is not a decimal point here, and a unit is not part of a number. The good text of each
+  // pair differs from the accepted one, so that storing it in spite of the refusal would show.
+  const std::pair<std::string, std::string> refused[] = {
+      {"4,5", "20"}, {"5", "10,5"}, {"4 A", "20"}, {"5", "10 A"}};
+  for (const auto& [a, radius] : refused) {
+    SCOPED_TRACE("a '" + a + "', R '" + radius + "'");
+    r = refreshQueueGrain(wb, inputs(a, radius));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::ConversionError);
+    EXPECT_EQ(wb.grainPrm.maxDistance, before);
+    EXPECT_EQ(wb.grainPrm.radius, 10);
+    EXPECT_EQ(wb.grainPrm.latticePrm, 4);
+    EXPECT_EQ(wb.generator.get(), generator);
+  }
 }
 
 TEST(QueueCommand, EachEntryStartsFromNothingAndItsResultsCountOnlyWhenComplete) {
   Workbench wb;
   wb.ideal.assign(2, StGrainNode());
   wb.modified.assign(1, StGrainNode());
-  wb.pdh = {{1.0, 1, 0, 0, 0}};
-  wb.pattern.count = 1;
-  wb.gr.x = {1};
-  wb.gr.count = 1;
   // Fills every result slot first, so that clearing each one is visible.
+  fillResults(wb);
+  for (QueueCalc c : {QueueCalc::Pdh, QueueCalc::Diffraction, QueueCalc::Gr}) {
+    EXPECT_TRUE(queueCalculationDone(wb, c, false));
+    EXPECT_FALSE(queueCalculationDone(wb, c, true));
+  }
   const StCommandResult d = discardQueueGrain(wb);
   EXPECT_TRUE(wb.ideal.empty() && wb.modified.empty() && wb.pdh.empty());
+  EXPECT_EQ(wb.partial.count, 0);
   EXPECT_EQ(wb.pattern.count, 0);
   EXPECT_EQ(wb.gr.count, 0);
   EXPECT_FALSE(d.enable.at("MIsavehistogram"));
@@ -86,6 +112,22 @@
   EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(wb.modified[1].x, 1.01);
 
+  // A modified list of another size is no copy of this grain and is replaced as a whole.
+  wb.ideal.resize(3);
+  wb.ideal[2].x = 2;
+  prepareQueueDelta(wb);
+  ASSERT_EQ(wb.modified.size(), 3u);
+  EXPECT_EQ(wb.modified[1].x, 1);
+  EXPECT_EQ(wb.modified[2].x, 2);
+
+  // The next entry's grain has the same size, yet it is not compared with the previous one.
+  discardQueueGrain(wb);
+  wb.ideal.assign(3, StGrainNode());
+  wb.ideal[1].x = 5;
+  prepareQueueDelta(wb);
+  ASSERT_EQ(wb.modified.size(), 3u);
+  EXPECT_EQ(wb.modified[1].x, 5);
+
   // The shared list holds either a PDH or delta sums.
   wb.pdh = {{1.0, 1, 0, 0, 0}};
   EXPECT_TRUE(queueCalculationDone(wb, QueueCalc::Pdh, false));
@@ -93,6 +135,17 @@
   EXPECT_FALSE(queueCalculationDone(wb, QueueCalc::Delta, false));
   wb.pdh = {{0, 1, 0, 1.0, 1.01}};
   EXPECT_TRUE(queueCalculationDone(wb, QueueCalc::Delta, false));
+  EXPECT_FALSE(queueCalculationDone(wb, QueueCalc::Delta, true));
+
+  // The pattern and G(r) have records of their own; neither stands for the other.
+  fillResults(wb);
+  wb.gr.release();
+  EXPECT_TRUE(queueCalculationDone(wb, QueueCalc::Diffraction, false));
+  EXPECT_FALSE(queueCalculationDone(wb, QueueCalc::Gr, false));
+  fillResults(wb);
+  wb.pattern.release();
+  EXPECT_FALSE(queueCalculationDone(wb, QueueCalc::Diffraction, false));
+  EXPECT_TRUE(queueCalculationDone(wb, QueueCalc::Gr, false));
 }
 
 }  // namespace
